Label34, which deals or checks when clicked, does not follow the state of the game. Once a click has hidden it, a new game does not bring it back, so the new round opens differently from start-up. In the other direction, if it is still showing when the last level is passed, it stays on top of the victory screen, where a click still runs the deal or the check. A new game should give Label34 the visibility it has at start-up, and the victory screen should hide it. Clicks on Label34 and Image4 should act as they do now.

Label34 and Image4 are two controls for one action: both click handlers end in dealOrCheck(). They differ in how they treat the label. A click on Image4 always hides Label34, while a click on Label34 hides it only when the lab_souris caption is "0". In any other phase the label stays up after its own click, unless dealOrCheck() itself hides it, which I still have to check in play.cpp.

Neither change of screen takes the label into account. ini() sets lab_souris back to "0", the phase in which a click on Label34 hides it, but it leaves the label's visibility as the previous game left it. maout() hides the controls in kPlayScreen and the five slots, then shows kVictoryScreen. Label34 is not in the kPlayScreen table, so nothing in maout() hides it. The victory branch in play.cpp calls maout(), so whatever visibility the label has at that moment carries over to the victory screen.

Take an ordinary first round, with the label visible at start-up, as it probably is in the design. A click on Image4 sets visible to false and deals. If the pupil then asks for a new game, ini() writes "0" to lab_souris and Label34 is still false under the present lines. With the new lines, ini() reads the design's value, true, and the label is back as at start-up. For the second case, suppose the label is visible with lab_souris at "1" and the pupil clicks it to check the last level. The handler's condition is false, so visible stays true, and after maout() it is probably still true over the victory picture. With the new line it is false there.

The obvious fix is to add Label34 to kPlayScreen, since maout() hides that whole table. But the same table is presumably what a new game shows again, and that would force the label visible whatever the design says, including during the first load. I do not want this file to assert a start-up state that the design table already owns. For the same reason I do not write a literal true in ini(). The label stays out of the table, and the table's comment says so.

The running form cannot supply the start-up value, because the handlers overwrite the same visible property. A member that remembers it would need a change in the header. sondaviDesign() is already declared for this program, and Design holds its controls in a vector, so a small local function can look the control up by name and return its visible value. The function keeps one copy of the design in a static, because building the table again for every new game is needless work. A name that the design lacks gives false, although the form would already throw for such a name.

Start-up itself should not change. If ini() runs during loading, before any handler has touched the label, it assigns the value the label already has. If the design hides Label34, a new game hides it too, which is still the start-up state. One thing to check is whether an animation timer shows the label later on. In that case a new game would return to the design's value, not to the one the timer set.

I leave both click handlers as they are. Making Label34 hide itself in every phase would also keep it off the victory screen after its own click, but it would change what the pupil sees during a round, and it would not help if the label were shown by some other route. A comment at the handler explains why the label can outlast its click. I restore only the visibility. If other code rewrites the caption, that is a separate question.

Tests should pin down both transitions. One test deals with Image4, starts a new game and expects Label34's visibility to equal the value in sondaviDesign(). Another sets the label visible, reaches the victory screen and expects it hidden, then starts a new game and expects the design's value again. A third loads the program and expects the label to match the design before any click.

@@ -1,10 +1,23 @@
 #include "games/numbers/sondavi/sondavi.h"
+
+#include <algorithm>
 
 namespace games {
 
 namespace {
 
-// Every control of the play screen that the victory screen hides, slots aside.
+// Whether the design shows a control at start-up. The form does not keep this
+// once a handler has changed the control, so the design itself is asked.
+bool shownAtStart(std::string_view name) {
+    static const frame::Design design = sondaviDesign();
+    const auto found = std::find_if(design.controls.begin(), design.controls.end(),
+                                    [name](const frame::Control& control) { return control.name() == name; });
+    return found != design.controls.end() && found->visible;
+}
+
+// Every control of the play screen that the victory screen hides, slots and
+// Label34 aside: a new game shows all of these, but Label34 only as the design
+// has it.
 constexpr std::string_view kPlayScreen[] = {
     "Image11", "Image12", "Image13", "Image14", "Image15", "Label4", "Lab_aplud1", "Lab_aplud2", "Lab_aplud3",
     "Lab_aplud4", "Lab_aplud5", "Label5", "Label6", "Image4", "Image2",
@@ -22,6 +35,9 @@
         c("Label34").visible = false;
         dealOrCheck();
     });
+    // Outside phase "0" this click leaves Label34 up, so it can still be there
+    // when the last level is passed: maout() hides it, and ini() gives it back
+    // its start-up state.
     on("Label34", frame::Event::Click, [this] {
         if (c("lab_souris").caption == "0") c("Label34").visible = false;
         dealOrCheck();
@@ -74,7 +90,8 @@
     for (std::string_view name : names) c(name).visible = on;
 }
 
-// A new game; also stops a check, the pass animation and the victory one.
+// A new game; also stops a check, the pass animation and the victory one, and
+// shows or hides Label34 as at start-up.
 void Sondavi::ini() {
     setVisible(kPlayScreen, true);
     c("Timer5").setEnabled(false);
@@ -82,6 +99,8 @@
     c("Niv_live").visible = false;
     c("Niv_live").caption = "1";
     c("lab_souris").caption = "0";
+    // The last game's clicks may have hidden Label34, or left it up.
+    c("Label34").visible = shownAtStart("Label34");
     skeud(9);
     c("lab_timer2").caption = "1";
     c("Timer3").setEnabled(false);
@@ -99,6 +118,8 @@
 void Sondavi::maout() {
     c("Timer3").setEnabled(false);
     setVisible(kPlayScreen, false);
+    // Still visible, it would take clicks and deal over the victory screen.
+    c("Label34").visible = false;
     for (int n = 1; n <= 5; ++n) slot(n).visible = false;
     setVisible(kVictoryScreen, true);
     c("Timer5").setEnabled(true);
